In a real window, only the day menu of the date picker is tested with a choice. The month and year menus could stop sending the picker's command or setting their part of the date, and no window test would notice. The disabled test has the same gap: it tries only the day menu, and it never checks that the menus work again once the picker is enabled. Please cover choices in all three menus, including after the English order is switched, after the year range is replaced and after a date is set from code.

The window tests exist to show what a person gets from the picker: a click opens a menu, an entry is chosen, the window receives a message and the picker reports a new date. At present `ChosenDaySendsTheCommandToTheWindow` does this with `DayField()` alone. It chooses "17", expects one message with the command `'date'`, and expects the date `{17, -1, -1}`. The other two parts appear there only as -1, so the test says that they are untouched but nothing about whether they can be chosen.

The picker has three separate fields, and a fault can sit in just one of them. If the month entries lost their message, or a month choice were reported one position off, the present test would still give `{17, -1, -1}` and pass. The year entries deserve the most care, because the picker's header says that the year menu stays empty until `SetYearsRange()` is called. They are therefore filled in at a different time from the day entries, probably by different code.

The disabled test is uneven in a similar way. It checks `IsEnabled()` on all three fields, but it tries to open only `DayField()` and expects `nullptr`. After `SetEnabled(true)` it only compares the darkest label pixel with the earlier value. A picker whose label turned dark again while its menus stayed locked would pass, although it would be useless to the person in front of it.

I want the new checks to go through the same path as the existing one, with `OpenMenuField`, `ChooseMenuItem` and `WaitForIdle`. Invoking the menu items directly would be shorter, but it would skip the click, the opening of the menu and the delivery to the window. Those steps are the reason for having a real window here at all.

That sequence is needed many times, so I put it into a fixture method, `Choose`, which takes a field and a label and returns the messages that the window has collected. It must run without the window's lock, because the window's own thread has to handle the opening of the menu, and that remark moves along with the code. Because it returns a value, it cannot use the `ASSERT` macros of the test library. If the menu does not open, it records a failure that names the label and returns an empty vector, so no null window reaches `ChooseMenuItem`.

A second method, `CurrentDate`, reads the date under the window's lock. It gives `{0, 0, 0}` if the lock fails, and no expectation in these tests uses that value, so a failed lock cannot look like a right answer. Without this method every date check would need its own lock and unlock around `DateOf`, and a forgotten unlock would stall the window's thread.

The fixture has to change in two small ways. The year menu needs entries, so `SetUp` calls `SetYearsRange(2000, 20)` before the picker joins the panel. This also gives the disabled check on the year menu some meaning, since a menu without entries might not open for reasons that have nothing to do with being disabled. The header promises that no year is chosen after that call, so the expected start is still -1 in all three parts.

The second fixture change is `LumoIntrnLoc::Load(NULL)`, which brings back the English month names. The tests choose "Mar" by its label, so they depend on the language of the month names. Setting it in `SetUp` makes that dependence explicit and does not leave it to whatever ran earlier in the process.

I turn the day test into a table that covers the three menus in sequence on one picker. Choosing "17" gives `{17, -1, -1}` as it does now, "Mar" then gives `{17, 3, -1}`, and "2010" gives `{17, 3, 2010}`. A fourth row chooses "12" and expects `{12, 3, 2010}`, so a second choice in the same menu has to replace the first one and leave the rest. A fresh picker per row would be more independent, but it would not show that a choice keeps the parts chosen earlier. Each row keeps the old checks: one message, the command `'date'`, and the label shown on the field's button.

The English order deserves a check in a window because the fields change places while they are live. Under `SetEnglishDisplay(true)` the month field must lie left of the day field, and a choice in each must still land in its own part: "Mar" gives `{-1, 3, -1}` and "12" gives `{12, 3, -1}`. If the click went to the place where a field used to be, the wrong menu would open and this sequence would fail. Switching back and choosing "17" must give `{17, 3, -1}`, which also shows that the move itself loses no choice.

Replacing the year range is the other change that can happen while the picker is on screen. With day 17 and year 2010 chosen, `SetYearsRange(1990, 5)` must leave `{17, -1, -1}`. Choosing "1992" afterwards must send one message with the command and give `{17, -1, 1992}`. This tells us that entries created while the picker is already in a window reach that window too.

A date set from code should also mix properly with a choice made by hand. After `SetDate(15, 1, 2010)`, choosing "Mar" must give `{15, 3, 2010}`, and each menu must have just one mark. I count the marks because a leftover mark on January could hide behind the new one, depending on which mark is found first. I make no claim there about whether `SetDate` itself sends messages, since the header does not say.

In the disabled test I try all three fields and expect `nullptr` from each. The window must then have received nothing and the date must still be `{-1, -1, -1}`. The existing pixel comparison after enabling stays where it is, ahead of any choice, so it still compares the same picture. Only then do I choose a day, a month and a year, with one message for each and `{17, 3, 2010}` at the end.

I keep the chosen entries away from the end of the long day list. "17" is already used and "12" lies above it, so no new check depends on how far down the screen a menu with 31 entries reaches. I also use two-digit days, so that no label is part of another day's label. The picker itself needs no change for any of this, because every expected value follows from its documented behaviour or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // The date picker: its menus and date, geometry with and without a label,
 // the English order, translated month names, the building call, and in real
-// windows its disabled look and the message a chosen day sends.
+// windows its disabled look, its locked menus, and the message and the date
+// that a choice in each of the three menus gives.
 
 #include <gtest/gtest.h>
 
@@ -393,12 +394,16 @@
 		// Without translations the label stays "Birthday", the word DarkestLabelPixel measures to
 		// find its area.
 		LumoLocale::localeMsg.MakeEmpty();
+		// The tests choose months by their English names.
+		LumoIntrnLoc::Load(NULL);
 		fWindow = new RecordingWindow();
 		BView* panel = new BView(fWindow->Bounds(), "panel", B_FOLLOW_ALL, B_WILL_DRAW);
 		panel->SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 		fWindow->AddChild(panel);
 		fPicker = new LumoDatePups('date', "Birthday", "birthday");
 		fPicker->MoveTo(10, 10);
+		// Gives the year menu entries to choose from, 2000 to 2019; no year is chosen yet.
+		fPicker->SetYearsRange(2000, 20);
 		// The window's view tree owns the picker from here on, so TearDown only closes the window.
 		panel->AddChild(fPicker);
 		fWindow->Show();
@@ -408,6 +413,34 @@
 	{
 		CloseWindow(fWindow);
 		WindowTestFixture::TearDown();
+	}
+
+	// Chooses an entry as a person would, by opening the field's menu and picking the label, and
+	// returns the messages the window has received. Must be called without the lock, because the
+	// window's own thread has to handle the opening of the menu.
+	std::vector<BMessage> Choose(BMenuField* field, const char* label)
+	{
+		BWindow* menu = testing_api::OpenMenuField(field);
+		if (menu == NULL) {
+			ADD_FAILURE() << "no menu opened to choose " << label;
+			return {};
+		}
+		EXPECT_TRUE(testing_api::ChooseMenuItem(menu, label));
+		// The message reaches the window asynchronously; taking it without waiting could find
+		// nothing yet.
+		EXPECT_TRUE(testing_api::WaitForIdle());
+		return fWindow->Take();
+	}
+
+	// The picker's date, read with the window locked. A failed lock returns zeros, which no test
+	// expects.
+	Date CurrentDate()
+	{
+		if (!fWindow->Lock())
+			return {0, 0, 0};
+		Date date = DateOf(*fPicker);
+		fWindow->Unlock();
+		return date;
 	}
 
 	// The darkest pixel of the label's area, as the sum of its channels.
@@ -466,36 +499,105 @@
 	int disabled = DarkestLabelPixel();
 	EXPECT_GT(disabled, enabled);
 	EXPECT_NEAR(disabled, ChannelSum(tint_color(panel, B_DISABLED_LABEL_TINT)), 6);
-	EXPECT_EQ(testing_api::OpenMenuField(fPicker->DayField()), nullptr);
+	for (BMenuField* field : {fPicker->DayField(), fPicker->MonthField(), fPicker->YearField()})
+		EXPECT_EQ(testing_api::OpenMenuField(field), nullptr);
+	// The attempts must neither send nor choose anything.
+	EXPECT_TRUE(fWindow->Take().empty());
+	EXPECT_EQ(CurrentDate(), (Date{-1, -1, -1}));
 
 	ASSERT_TRUE(fWindow->Lock());
 	fPicker->SetEnabled(true);
 	fWindow->Unlock();
 	// Can be exact, as the same text is drawn again in the same place and colour.
 	EXPECT_EQ(DarkestLabelPixel(), enabled);
-}
-
-TEST_F(DatePickerInWindow, ChosenDaySendsTheCommandToTheWindow)
-{
-	// Called without the lock, because the window's own thread has to handle the opening of the
-	// menu.
-	BWindow* menu = testing_api::OpenMenuField(fPicker->DayField());
-	ASSERT_NE(menu, nullptr);
-	ASSERT_TRUE(testing_api::ChooseMenuItem(menu, "17"));
-	// The message reaches the window asynchronously; taking it without waiting could find nothing
-	// yet.
-	ASSERT_TRUE(testing_api::WaitForIdle());
-
-	std::vector<BMessage> received = fWindow->Take();
-	// One choice must send one message. Stopping here also guards the access to received[0].
+
+	// The look alone would not show a menu that stayed locked.
+	EXPECT_EQ(Choose(fPicker->DayField(), "17").size(), 1u);
+	EXPECT_EQ(Choose(fPicker->MonthField(), "Mar").size(), 1u);
+	EXPECT_EQ(Choose(fPicker->YearField(), "2010").size(), 1u);
+	EXPECT_EQ(CurrentDate(), (Date{17, 3, 2010}));
+}
+
+TEST_F(DatePickerInWindow, EachChoiceSendsTheCommandAndSetsItsPart)
+{
+	struct Case
+	{
+		const char* name;
+		BMenuField* field;
+		const char* label;
+		Date expected;
+	};
+	// The cases build on each other, so each also shows that the earlier choices are kept. Parts
+	// not chosen yet are -1, which the receiver of the message must expect.
+	const Case cases[] = {
+	    {"day", fPicker->DayField(), "17", {17, -1, -1}},
+	    {"month", fPicker->MonthField(), "Mar", {17, 3, -1}},
+	    {"year", fPicker->YearField(), "2010", {17, 3, 2010}},
+	    {"another day", fPicker->DayField(), "12", {12, 3, 2010}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::vector<BMessage> received = Choose(test.field, test.label);
+		// One choice must send one message. Stopping here also guards the access to received[0].
+		ASSERT_EQ(received.size(), 1u);
+		EXPECT_EQ(received[0].what, uint32('date'));
+		EXPECT_EQ(CurrentDate(), test.expected);
+		ASSERT_TRUE(fWindow->Lock());
+		EXPECT_STREQ(test.field->MenuItem()->Label(), test.label);
+		fWindow->Unlock();
+	}
+}
+
+TEST_F(DatePickerInWindow, SwitchedOrderKeepsEachMenuWithItsPart)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	fPicker->SetEnglishDisplay(true);
+	EXPECT_LT(fPicker->MonthField()->Frame().left, fPicker->DayField()->Frame().left);
+	fWindow->Unlock();
+	Choose(fPicker->MonthField(), "Mar");
+	EXPECT_EQ(CurrentDate(), (Date{-1, 3, -1}));
+	Choose(fPicker->DayField(), "12");
+	EXPECT_EQ(CurrentDate(), (Date{12, 3, -1}));
+
+	ASSERT_TRUE(fWindow->Lock());
+	fPicker->SetEnglishDisplay(false);
+	fWindow->Unlock();
+	// The month chosen in the other order must still be there.
+	Choose(fPicker->DayField(), "17");
+	EXPECT_EQ(CurrentDate(), (Date{17, 3, -1}));
+}
+
+TEST_F(DatePickerInWindow, YearsOfAReplacedRangeCanBeChosen)
+{
+	Choose(fPicker->DayField(), "17");
+	Choose(fPicker->YearField(), "2010");
+	EXPECT_EQ(CurrentDate(), (Date{17, -1, 2010}));
+
+	ASSERT_TRUE(fWindow->Lock());
+	fPicker->SetYearsRange(1990, 5);
+	fWindow->Unlock();
+	EXPECT_EQ(CurrentDate(), (Date{17, -1, -1}));
+
+	// These entries were made while the picker was in the window and must reach it all the same.
+	std::vector<BMessage> received = Choose(fPicker->YearField(), "1992");
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(received[0].what, uint32('date'));
+	EXPECT_EQ(CurrentDate(), (Date{17, -1, 1992}));
+}
+
+TEST_F(DatePickerInWindow, ChoiceReplacesOnePartOfASetDate)
+{
 	ASSERT_TRUE(fWindow->Lock());
-	// Choosing a day leaves month and year without a choice, so the receiver must expect -1 for
-	// those parts.
-	EXPECT_EQ(DateOf(*fPicker), (Date{17, -1, -1}));
-	EXPECT_STREQ(fPicker->DayField()->MenuItem()->Label(), "17");
+	fPicker->SetDate(15, 1, 2010);
 	fWindow->Unlock();
+	Choose(fPicker->MonthField(), "Mar");
+	EXPECT_EQ(CurrentDate(), (Date{15, 3, 2010}));
+
+	ASSERT_TRUE(fWindow->Lock());
+	// The mark that SetDate left on January must be gone.
+	for (BMenuField* field : {fPicker->DayField(), fPicker->MonthField(), fPicker->YearField()})
+		EXPECT_EQ(CountMarked(field->Menu()), 1);
+	fWindow->Unlock();
 }
 
 } // namespace
